A growing cloud can end up larger than its target size, by as much as one frame's step on each axis. Its final size therefore depends on the frame rate, and a slow frame makes it visibly too big. Growth should finish exactly at the target size.

In `Cloud::Update`, each axis whose `targetScale` is greater than the renderable's scale gets `dt` added in full. The comparison only decides whether another step is taken; nothing limits the step to the distance that is left. The last step therefore usually passes the target, and since nothing here shrinks the cloud again, the excess stays. The two axes have separate targets, so their errors differ and the proportions drift too. This affects more than looks: the manager's overlap walk works on the corner boxes of renderables, so an oversized cloud can probably meet clouds that it should miss.

Take a target of 0.2 on x, a scale of 0 and a `dt` of 0.25. The present code gives 0.25 after one update and stops there. With the step limited, the same update gives 0.2. With a `dt` of 0.125, the present code goes to 0.125 and then 0.25, while the limited version goes to 0.125 and then 0.2. Both frame rates then end at the same size.

I take the smaller of `scale + dt` and the target, using `std::min`, which needs `<algorithm>`. When the target is the smaller value it is stored as it is, so the strict comparison is false on the next update and growth ends without a tolerance. Skipping a step that would overshoot would leave the cloud short of its target by an amount that still depends on `dt`. I keep the comparison in front of the limit, because a bare `std::min` would abruptly shrink an axis whose scale is already above its target.

I decide for both axes first and call `UpdateCorners` once after both scales are set, so the box is computed from the final pair. When neither axis grows, it is still not called. A test should use unequal targets and one oversized `dt`, and expect both scales to equal their targets exactly, then stay there on a further update. A second case should start one axis above its target and check that it keeps its size while the other grows.

@@ -8,6 +8,7 @@
  */
 #include "sea/Cloud.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,15 +44,14 @@
         moisture = 0;
         return;
     }
-    if (targetScale.x > renderable->scale.x) {
-        // Each axis grows by dt per update and may overshoot its target by up to one step.
-        renderable->scale.x += dt;
-        renderable->UpdateCorners();
-    }
-    if (targetScale.y > renderable->scale.y) {
-        renderable->scale.y += dt;
-        renderable->UpdateCorners();
-    }
+    // Each axis grows by dt per update and stops exactly at its target, so the final size does
+    // not depend on the frame rate. An axis already past its target keeps its size.
+    Vec2& scale = renderable->scale;
+    const bool growX = targetScale.x > scale.x;
+    const bool growY = targetScale.y > scale.y;
+    if (growX) scale.x = std::min(scale.x + dt, targetScale.x);
+    if (growY) scale.y = std::min(scale.y + dt, targetScale.y);
+    if (growX || growY) renderable->UpdateCorners();
     BaseStep(dt);
 
     float* colour = renderable->colour;
